ModuleWindow writes out the same small steps for its contact pages several times. The check for whether the views behind the feeds are OrgViews stands in both the destructor and MakePanes. The cast that finds the page for the common-contact notices stands in both update methods. The organisation, recent and common pages are each made and placed by the same pair of lines, and the destructor clears its page pointers in two different styles. Please give each of these steps a single definition, so that a future change cannot miss a copy. Behaviour must stay as it is.

The window makes its pages in MakePanes, lets other parts use them, and deletes them in the destructor. The individual steps are simple, but several are spelled out in full at each point of use. That is a maintenance risk more than a fault: nothing misbehaves today, but a change to one copy can easily leave the other one behind.

The check for OrgViews matters most. The destructor and MakePanes both apply a dynamic_cast to the address of m_feedViews->Inner(). MakePanes uses the result to hand over the page and the openers, and the destructor uses it to withdraw openers. The two have to agree on which views count, because an opener that is given but never withdrawn would still hold a pointer to a window that is being destroyed. The agreement currently rests on two identical expressions that stand far apart.

The second copy is in UpdateCommonGroupItem and UpdateCommonMemberItem. Both take m_commonNotices.data(), static_cast it to CDlgCommonContacts, and go on to Tree() when the pointer is not null. The static_cast is only correct because nothing but a common-contacts page is ever stored there. SetCommonContactsPanel takes exactly that type, and MakePanes stores its own common page. An assumption like that should stand in one place with its reason next to it.

The third group is the life of the pages themselves. The organisation, recent and common pages are each constructed with the session and the window and then passed to SetPanel. In the destructor, the organisation and search pages are each deleted and set to null at once, while the group, recent and common pages are all deleted first and then set to null together in one comma expression. The result is the same, but a reader has to check that every delete has its matching null.

I want four small helpers in an anonymous namespace at the top of talkhub: OrgViewsBehind, AddPage, DeletePage and CommonNoticeTree. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private access if the members are passed as arguments. File-local functions keep the class interface unchanged, so no caller has to be touched.

AddPage takes the window's page pointer by reference instead of returning the new page. That detail preserves the order: today m_orgPage is already assigned when SetPanel runs. If the helper returned the page, the member would still be null during SetPanel, and any code that came back to the window at that moment would find no page. With the reference, the assignment still comes first and the placing second.

The group page does not go through AddPage. Its CreateWnd and SetMemberChooser calls stand between construction and SetPanel, and I do not want to move them after the placing, since the pane may probably rely on a finished page. Adding a callback parameter for a single page would make the helper harder to read than the lines it replaces. I leave that sequence written out and put a short comment above it, so that nobody "completes" the conversion later without noticing the order.

DeletePage deletes first and then sets the pointer to null, as the organisation and search pages do now. There is one small difference for the other three: m_groupPage becomes null before the recent page is deleted, where today it still holds the address of the freed page until all three are gone. No correct code can depend on that stale address, so the change is harmless. The order of deletion stays search, group, recent, common. If the panes were never made, the pointers are null, and deleting a null pointer does nothing.

CommonNoticeTree returns the address of the page's tree, or null. I let the return type be deduced, because the helper only passes on whatever Tree() gives. Since m_commonNotices is a QPointer, data() yields null both when no page has been set and when the page has been destroyed, and the helper keeps that meaning. The calls to Unhandled stay in the two methods, because each logs its own name.

Take UpdateCommonGroupItem with group id 7, the name "Sales" and state 2. At present the cast gives the page, and its tree receives UpdateGroupItem with 7, "Sales" and true, because 2 is not 0. With the helper, the tree pointer is not null and receives exactly the same three values. After SetCommonContactsPanel(nullptr), the present cast gives null and Unhandled("UpdateCommonGroupItem") runs; CommonNoticeTree gives null for the same input, so the same branch runs. State 0 arrives as false either way.

For the views, take a window constructed with injected views of a class that does not derive from OrgViews. The dynamic_cast gives null today, so MakePanes skips its block and the destructor has nothing to withdraw. OrgViewsBehind returns null in both places, with the same effect. For the window's own views it returns the object, and both blocks run as before. The comment in the destructor speaks of "the cast" skipping foreign views; since the cast moves out of sight, the comment has to refer to the helper instead.

Because results should not change, existing tests are the main protection, and some already switch the notice page to null and to a panel of their own. Worth pinning down are both update methods with a page set, with none, and with a page that has been deleted after being set. A test should also destroy a window whose panes were never made, and one with injected views of another class. Beyond that, it is enough that Pane() still presents the organisation, recent and common pages on their own panels.

@@ -47,6 +47,41 @@
 #include "srvlink/DBManager.h"
 
 namespace talkhub {
+
+namespace {
+
+// The organisation views that the window gives its pages and openers to: its own, or injected ones
+// of the same class. Null for injected views of another class, which are given neither. MakePanes
+// and the destructor both ask here, so what the one hands over the other can withdraw.
+org::OrgViews* OrgViewsBehind(FeedViews& views) {
+    return dynamic_cast<org::OrgViews*>(&views.Inner());
+}
+
+// Makes a page and puts it on its panel of the contacts pane. The window's pointer is set before
+// the pane gets the page, so code that comes back to the window meanwhile finds it.
+template <class Page, class Panel>
+void AddPage(Page*& page, ContactsPane& pane, Panel panel, ImSession& session, QWidget* parent) {
+    page = new Page(session, parent);
+    pane.SetPanel(panel, page);
+}
+
+// Deletes a page and sets the window's pointer to null. A page that was never made is null already,
+// and nothing happens.
+template <class Page>
+void DeletePage(Page*& page) {
+    delete page;
+    page = nullptr;
+}
+
+// The tree that takes the common-contact notices; null when no page is set or the page has gone.
+// The window keeps the page as a plain widget. The cast is right because MakePanes and
+// SetCommonContactsPanel store nothing but common-contact pages there.
+auto* CommonNoticeTree(QWidget* notices) {
+    auto* page = static_cast<org::CDlgCommonContacts*>(notices);
+    return page ? &page->Tree() : nullptr;
+}
+
+}  // namespace
 
 // The order of construction follows the references: each part takes references to parts made
 // before it, so a line cannot move above the object it dereferences. Null pointers in parts are
@@ -161,8 +196,8 @@
     CloseKnowledgeAssistant();
     // The openers set in MakePanes capture this window and reach its members, so they are cleared
     // while those members still exist. Injected views of another class were never given them, and
-    // the cast skips those.
-    if (auto* views = dynamic_cast<org::OrgViews*>(&m_feedViews->Inner())) {
+    // OrgViewsBehind returns null for those.
+    if (auto* views = OrgViewsBehind(*m_feedViews)) {
         views->SetAssistant(nullptr, nullptr);
         views->SetWebWindows(nullptr);
         views->SetHistory(nullptr);
@@ -175,19 +210,16 @@
     m_history.reset();
     m_accountViews.SetPassword(nullptr);
     m_passwordViews.reset();
-    delete m_orgPage;  // it unregisters its tree from the session's registry
-    m_orgPage = nullptr;
+    DeletePage(m_orgPage);  // it unregisters its tree from the session's registry
     // The session and the filter timers let go of their pages before these are deleted. The pages
     // in turn were built with references to both, so the session and the timers must still be
     // alive at this point.
     if (m_session) m_session->SetGroupPanel(nullptr);
     if (m_filterTimers) m_filterTimers->SetPanel(nullptr);
-    delete m_searchPage;
-    m_searchPage = nullptr;
-    delete m_groupPage;
-    delete m_recentPage;
-    delete m_commonPage;
-    m_groupPage = nullptr, m_recentPage = nullptr, m_commonPage = nullptr;
+    DeletePage(m_searchPage);
+    DeletePage(m_groupPage);
+    DeletePage(m_recentPage);
+    DeletePage(m_commonPage);
     m_orgActions.reset();
     m_commonPicker.reset();
     if (m_account) m_account->SetViews(nullptr);
@@ -261,8 +293,9 @@
     // Resizes that came before the pane existed were skipped by resizeEvent, so the current size
     // is taken over here.
     m_pane->setGeometry(rect());
-    m_orgPage = new org::CDlgDepart(*m_session, this);
-    m_pane->SetPanel(ContactsPane::ORG, m_orgPage);
+    AddPage(m_orgPage, *m_pane, ContactsPane::ORG, *m_session, this);
+    // The group page gets its window and its member chooser before the pane takes it, so it is not
+    // made through AddPage.
     m_groupPage = new org::CDlgGroup(*m_session, this);
     m_groupPage->CreateWnd(this);
     m_groupPage->SetMemberChooser([this](const std::list<tagGROUP_MEMBER_ITEM>& members, const tagGROUP_ITEM& g) {
@@ -270,10 +303,8 @@
     });
     m_pane->SetPanel(ContactsPane::GROUPS, m_groupPage);
     m_session->SetGroupPanel(m_groupPage);
-    m_recentPage = new org::CDlgRecentContacts(*m_session, this);
-    m_pane->SetPanel(ContactsPane::RECENT, m_recentPage);
-    m_commonPage = new org::CDlgCommonContacts(*m_session, this);
-    m_pane->SetPanel(ContactsPane::COMMON, m_commonPage);
+    AddPage(m_recentPage, *m_pane, ContactsPane::RECENT, *m_session, this);
+    AddPage(m_commonPage, *m_pane, ContactsPane::COMMON, *m_session, this);
     // The target of the UpdateCommon notices starts as this page; SetCommonContactsPanel can point
     // it elsewhere without changing m_commonPage.
     m_commonNotices = m_commonPage;
@@ -321,7 +352,7 @@
     // page before resetting m_commonPicker.
     m_commonPicker = m_client->MakeCommonContactPicker(&m_commonPage->Tree());
     m_commonPage->Tree().SetPicker(m_commonPicker.get());
-    if (auto* views = dynamic_cast<org::OrgViews*>(&m_feedViews->Inner())) {
+    if (auto* views = OrgViewsBehind(*m_feedViews)) {
         views->SetPage(m_orgPage);
         views->SetEngine(m_session.get());
         views->SetContactPages(m_groupPage, m_recentPage, m_commonPage);
@@ -486,13 +517,13 @@
 // Any nonzero state is passed to the tree as true. When no page is set, or it has been withdrawn,
 // the update is logged and dropped.
 void ModuleWindow::UpdateCommonGroupItem(uint32_t groupid, const std::string& name, uint8_t state) {
-    if (auto* page = static_cast<org::CDlgCommonContacts*>(m_commonNotices.data()))
-        page->Tree().UpdateGroupItem(groupid, name, state != 0);
+    if (auto* tree = CommonNoticeTree(m_commonNotices.data()))
+        tree->UpdateGroupItem(groupid, name, state != 0);
     else Unhandled("UpdateCommonGroupItem");
 }
 void ModuleWindow::UpdateCommonMemberItem(uint32_t groupid, uint32_t type, uint32_t keyid, uint8_t state) {
-    if (auto* page = static_cast<org::CDlgCommonContacts*>(m_commonNotices.data()))
-        page->Tree().UpdateMemberItem(groupid, type, keyid, state != 0);
+    if (auto* tree = CommonNoticeTree(m_commonNotices.data()))
+        tree->UpdateMemberItem(groupid, type, keyid, state != 0);
     else Unhandled("UpdateCommonMemberItem");
 }
 
